In the end-to-end tests, when one of several programs run side by side does not start, the helper returns at once. Programs started after it are left running and their handles stay open, and the test goes on checking counts. A program that outlives its waiting time is also left running. Leftovers can then disturb later checks and tests.

Wanted: every started program is waited for, and ended if it exceeds the time limit. A program that did not start or did not end by itself is reported with its command line and stops the test there. A non-zero exit code stays a failure that lets the test continue.

runAll starts all command lines first and then walks through the handles. Inside that second loop, ASSERT_TRUE(processes[i] != NULL) is a fatal googletest assertion, and in a void function a fatal assertion simply returns. The loop therefore ends at the first NULL handle. Every later process has already been started by then, but nobody waits for it and nobody closes its handle.

The second half of the problem is in the callers. A fatal failure in a helper only leaves the helper, not the test body that called it. The calls to runAll are plain statements, so the test continues with its checks on _dwLoggedOn and on the VAL_RUNNING_CLIENTS value. Those checks then read state that the abandoned processes may still be changing, and they add failures that hide the real one. The next test probably starts while those processes are still alive, and it works on the same registry keys and shared record.

A process that exceeds PROCESS_WAIT_MS has a similar effect. The present loop passes the limit to waitExitCode, compares the result with 0 and closes the handle. Closing a handle does not end a process, so nothing in runAll stops a hung stand-in. Whether waitExitCode ends it on a time-out would have to be checked, and I prefer not to depend on that. I wait with WaitForSingleObject first, which tells me directly whether the process has ended, and call waitExitCode only when it has.

Take three command lines of which the second does not start. Under the present lines, the first is waited for and closed, the assertion fails at index 1, and the third is neither waited for nor closed, while the caller goes on. Under the new lines, the first and third are both waited for and closed, and the second is reported by its command line. The count of processes that ended by themselves is then 2 against 3 command lines, so the final ASSERT_EQ fails and the caller stops.

Now take two command lines of which the second is still running after PROCESS_WAIT_MS. Today that produces at most a non-fatal failure from the exit code comparison, and the test carries on. With the change, the process is reported as still running and terminated. I then wait on its handle again, because TerminateProcess returns before the process is really gone. The count is 1 against 2, which is fatal. This is a deliberate difference, because a process killed halfway leaves counts that are not worth checking.

I considered moving the NULL check into the starting loop, but an assertion there would abandon the processes started before it in the same way. Turning the assertion into an EXPECT alone would wait for everything, but the test would still continue with part of its work missing. Collecting the result and asserting once after the loop gives both the cleanup and the fatal failure. The wait for a single process goes into a small helper, finishProcess, so that the loop in runAll stays easy to read.

The fatal failure only matters if the callers honour it, so each of the four calls to runAll goes inside ASSERT_NO_FATAL_FAILURE. The braced lists in two of those calls are safe as macro arguments, because they sit inside the parentheses of runAll. A non-zero exit code remains an EXPECT_EQ with the command line as its message, and such a process still counts as ended, so the later checks still run in that case as they do today.

When all processes start, end in time and return 0, the tests make the same checks as before and the new assertion compares equal numbers. The cost appears only in a failing run, which can take longer because the remaining processes are now waited for, each up to the limit. A deliberately wrong command line placed between two good ones would be the way to confirm the behaviour by hand: the run should name that command line, stop at the call and leave neither of the good processes running.

@@ -164,23 +164,47 @@
     return productBin("engine_standin.exe") + " " + options + " " + distID;
 }
 
+// Waits for a started process and closes its handle. One that outlives
+// PROCESS_WAIT_MS is ended here, or it would go on changing the registry, the
+// shared record and the queue under the checks and tests that follow.
+// True when the process ended by itself, whatever its exit code.
+bool finishProcess(HANDLE process, const std::string &cmdLine)
+{
+    bool ended = WaitForSingleObject(process, PROCESS_WAIT_MS) == WAIT_OBJECT_0;
+    if (ended) {
+        EXPECT_EQ(0u, waitExitCode(process, PROCESS_WAIT_MS)) << cmdLine;
+    } else {
+        ADD_FAILURE() << "still running after " << PROCESS_WAIT_MS << " ms: " << cmdLine;
+        TerminateProcess(process, 1);
+        EXPECT_TRUE(WaitForSingleObject(process, PROCESS_WAIT_MS) == WAIT_OBJECT_0) << "cannot be ended: " << cmdLine;
+    }
+    CloseHandle(process);
+    return ended;
+}
+
+// Runs the command lines side by side and finishes every process that started.
+// One that did not start or did not end by itself is a fatal failure: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void runAll(const std::vector<std::string> &cmdLines)
 {
     std::vector<HANDLE> processes;
     for (const std::string &cmdLine : cmdLines)
         processes.push_back(startProgram(cmdLine));
+    size_t ended = 0;
     for (size_t i = 0; i < processes.size(); i++) {
-        ASSERT_TRUE(processes[i] != NULL);
-        EXPECT_EQ(0u, waitExitCode(processes[i], PROCESS_WAIT_MS)) << cmdLines[i];
-        CloseHandle(processes[i]);
-    }
+        if (processes[i] == NULL)
+            ADD_FAILURE() << "did not start: " << cmdLines[i];
+        else if (finishProcess(processes[i], cmdLines[i]))
+            ended++;
+    }
+    ASSERT_EQ(cmdLines.size(), ended) << "processes that started and ended by themselves";
 }
 
 TEST_F(EndToEnd, test_engines_and_logons_in_many_processes_keep_counts_and_lists_exact)
 {
     setDword(KVD_MAIN_KEY, VAL_TRACE_LEVEL, 0);   // the trace would serialise the processes
     // Carol stays logged on, so every distribution is paused as it starts.
-    runAll({logonStandin("logon carol")});
+    ASSERT_NO_FATAL_FAILURE(runAll({logonStandin("logon carol")}));
     ASSERT_EQ(1u, record()->_dwLoggedOn);
 
     std::vector<std::string> wave;
@@ -191,7 +215,7 @@
         wave.push_back(logonStandin("logon " + user + " sleep 200 logoff " + user + " logon " + user +
                                     " logoff " + user));
     }
-    runAll(wave);
+    ASSERT_NO_FATAL_FAILURE(runAll(wave));
 
     EXPECT_EQ(1u, record()->_dwLoggedOn) << "only carol";
     EXPECT_EQ(0u, dword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS));
@@ -201,7 +225,7 @@
     EXPECT_EQ(all, recordedPaused());
 
     // Carol leaves: the resume loop resumes everything it recorded.
-    runAll({logonStandin("logoff carol")});
+    ASSERT_NO_FATAL_FAILURE(runAll({logonStandin("logoff carol")}));
     EXPECT_EQ(0u, record()->_dwLoggedOn);
     EXPECT_EQ(0, record()->_someoneLooping);
     EXPECT_TRUE(pausedInQueue().empty());
@@ -215,7 +239,7 @@
     std::vector<std::string> engines;
     for (int i = 1; i <= 6; i++)
         engines.push_back(engine("E" + std::to_string(i), "--kind 2 --no-queue --hold " + std::to_string(50 * i)));
-    runAll(engines);
+    ASSERT_NO_FATAL_FAILURE(runAll(engines));
     EXPECT_EQ(0u, dword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS));
     EXPECT_EQ(0u, record()->_dwLoggedOn);
 }
